The reference decoder in the TGA writer tests returns the unpacked pixels of a file, but not the packets they came from. A saved picture that is cut into packets differently, for example with a lone pixel stored as a run of one, unpacks to the same pixels and passes the round-trip check.

The decoder should also report how each row was cut. The saved-file tests should use that to pin the packets of the 300-pixel black picture, to reject runs of one at every depth, and to check known rows of mixed content at 8, 16, 24 and 32 bits.

ReferenceDecode walks a run-length file packet by packet, but DecodedTga keeps only the result: the header values, the identification, the stored map, the unpacked pixels and the position where decoding ended. The packet header is read, used to advance `p` and `done`, and then forgotten. A test that holds a DecodedTga can therefore say whether the picture is right, but not how the writer chose to store it.

That matters because many different cuts unpack to the same pixels. In the round trip over the pixel formats, the pixel and end checks accept any valid cut. Suppose the writer stores a lone black pixel with the header 0x80 instead of 0x00. Both packets hold one pixel and take the same number of bytes, so `t.pixels` and `t.end` come out the same and those checks pass. The file is valid, yet it breaks the rule that a single pixel is stored raw.

The true-colour header test is closer to the packets, but still leaves room. It checks that the file of two black 300-pixel rows has 18 + 2 * 3 * 4 bytes and that byte 18 is 0xFF. A row cut as 128, 127 and 45 also has three four-byte packets and starts with 0xFF, so it satisfies both lines, although the comment there promises 128 + 128 + 44.

I let the decoder record what it already knows. DecodedTga gets a `packets` member with one list of counts per row, and the decoder appends to the current row's list where it advances `done`. At that point both the header `h` and the count `n` are at hand. Nothing is parsed a second time, and the existing fields are filled exactly as before.

For the form of an entry I choose a signed int: n for n raw pixels and -n for a run of n. A small struct with a flag and a count would also work, but it would need an equality operator, and a failed comparison would print poorly unless I also wrote a printer. With plain ints, GoogleTest shows a mismatch such as { -128, -127, -45 } against { -128, -128, -44 }, which can be read at once. The count is never zero, because a header stands for at least one pixel, so the sign is always meaningful.

The counts are grouped by row because the packets of one row must not run into the next. The list for a row has to be started before the loop over its pixels, not when the first packet arrives. An uncompressed row leaves that loop without reading any packet, so it keeps an empty list and the index in `packets` still equals the row number.

With this, the header test can state the whole cut. Each black row must give -128, -128, -44, and the 128, 127, 45 variant now fails. In the round trip I check that there are five rows and that no entry is -1, which catches the lone pixel stored as a run. The raw files pass through the same loop with empty rows, so they need no special case. I do not write out full expected lists there, because the pixels are pseudo-random and such lists would tell a reader little.

Exact lists belong in a new test with rows chosen by hand. The picture is 200 pixels wide and four rows high. The first and last rows stay black and give -128, -72. The second row has a different value in every pixel, so it gives 128, then 71, then the last pixel alone as 1. The third row has ten distinct pixels followed by 190 black ones and gives 10, -128, -62; its headers in the file are 0x09, 0xFF and 0xBD. The third row ends in black and the fourth begins in black, so a run carried across the row end would show there.

The same four rows are saved at one, two, three and four bytes per pixel. I set only the lowest byte of a pixel, to x + 1, which stays within 1 to 200. That keeps the pixels distinct from each other and from black at every size, so a single expected list serves all four. If the writer copied pixels with the wrong size at one depth, either the packets or the pixels would differ. The 8-bit picture gets the ramp colour table, as in the round trip, and the trace names the pixel size when something fails.

The expectations rest on the packet rule that the row encoder follows: equal neighbours make a run, the last pixel is not joined to the raw packet before it, and a packet holds at most 128 pixels. The writer probably uses that encoder for each row at every depth, so the new checks should hold for the program as it stands. The new test also compares the pixels and the end position, so a correct cut with wrong contents does not pass either.

@@ -26,6 +26,9 @@
     std::string id;
     std::vector<std::uint8_t> map;    // as stored
     std::vector<std::uint8_t> pixels; // file order, unpacked
+    // The packets of each row in file order: n stands for n raw pixels, -n for a run of n. The rows
+    // of an uncompressed file have no packets, so their lists are empty.
+    std::vector<std::vector<int>> packets;
     std::size_t end = 0;              // bytes consumed
 };
 
@@ -56,6 +59,7 @@
     const bool rle = t.imageType >= 9;
     for (int y = 0; y < t.height; ++y) {
         std::size_t done = 0; // packets must not cross rows
+        t.packets.emplace_back();
         while (done < std::size_t(t.width)) {
             if (!rle) {
                 // A raw row has no packets, so it is taken in one piece and the inner loop is
@@ -78,6 +82,7 @@
             }
             p += (h & 0x80) ? bpp : n * bpp;
             done += n;
+            t.packets.back().push_back((h & 0x80) ? -int(n) : int(n));
         }
     }
     // Lets a test check that the file ends exactly where its last row does.
@@ -109,6 +114,10 @@
     EXPECT_EQ(f.size(), 18u + 2 * 3 * 4);
     // 0x80 + 127: a run of 128 pixels, the longest a packet can hold.
     EXPECT_EQ(f[18], 0xFF);
+    // The size alone would also allow 128 + 127 + 45, so the cut itself is checked in both rows.
+    const std::vector<int> blackRow = {-128, -128, -44};
+    const std::vector<std::vector<int>> bothRows(2, blackRow);
+    EXPECT_EQ(ReferenceDecode(f).packets, bothRows);
 }
 
 struct RowCase {
@@ -269,6 +278,12 @@
             EXPECT_EQ(t.mapDepth, 24);
             EXPECT_EQ(t.pixels, RowBytes(g, f.bpp));
             EXPECT_EQ(t.end, s.Bytes().size()) << "nothing follows the last row";
+            // A run of one unpacks to the right pixel and takes no more room than a raw one, so
+            // only the packets can show it.
+            ASSERT_EQ(t.packets.size(), 5u);
+            for (const auto& row : t.packets)
+                for (int n : row)
+                    EXPECT_NE(n, -1) << "a single pixel is stored raw";
             if (f.bpp == 1) {
                 ASSERT_EQ(t.map.size(), 768u);
                 // Map entries are stored blue, green, red in three bytes, so entry 5 starts at
@@ -307,6 +322,39 @@
         // depends on the writer checking what Write returns.
         LimitedStream s(limit);
         EXPECT_RAISES(g.SaveToStream(s), Exception, "Targa: could not write image data");
+    }
+}
+
+// The packet rule seen in saved files: the same four rows are cut the same way at every pixel size,
+// and a run ends with its row even where the next row goes on in the same colour.
+TEST(TgaWriter, SavedRowsAreCutAlikeAtEveryPixelSize) {
+    const struct {
+        TPixelFormat pf;
+        int bpp;
+    } formats[] = {{TPixelFormat::pf8bit, 1},
+                   {TPixelFormat::pf16bit, 2},
+                   {TPixelFormat::pf24bit, 3},
+                   {TPixelFormat::pf32bit, 4}};
+    // All black; all distinct; ten distinct pixels and then black; all black again.
+    const std::vector<std::vector<int>> expected = {
+        {-128, -72}, {128, 71, 1}, {10, -128, -62}, {-128, -72}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << "bpp " << f.bpp);
+        TTargaGraphic g;
+        g.SetPixelFormat(f.pf);
+        // New pixels are 0, so only the pixels that are not black have to be set.
+        g.SetSize(200, 4);
+        for (int x = 0; x < 200; ++x) {
+            // The lowest byte alone, 1 to 200, tells the pixels apart at every size.
+            g.ScanLine(1)[x * f.bpp] = std::uint8_t(x + 1);
+            if (x < 10) g.ScanLine(2)[x * f.bpp] = std::uint8_t(x + 1);
+        }
+        if (f.pf == TPixelFormat::pf8bit) g.SetColorTable(RampTable(256));
+        const auto bytes = SaveToBytes(g);
+        const DecodedTga t = ReferenceDecode(bytes);
+        EXPECT_EQ(t.packets, expected);
+        EXPECT_EQ(t.pixels, RowBytes(g, f.bpp));
+        EXPECT_EQ(t.end, bytes.size());
     }
 }
 
